When several rows of the dense plot test fail in one run, they all save their image to the same file, so the path in each failure message leads to the last failing row's picture. Each failing row should keep its own image, recognisable by the row's name, so that mismatches can be compared.

On a fingerprint mismatch, the message of the second `EXPECT_EQ` calls `saveActual` with the fixed name `dense-plot`. `saveActual` writes that name plus `.png` into the test output folder and returns the path. `EXPECT_EQ` does not stop the loop, so a second failing row overwrites the first row's picture. Both messages then give the same path, and the first one leads to a picture of the wrong row. This matters most when a drawing change breaks several rows at once, because that is when the images are needed side by side.

The row already carries a name that the message prints, so I derive the file name from `r.name`. A running index would also keep the files apart, but it would say nothing about the row and would shift when a row is inserted. Using `r.name` unaltered would put spaces and commas into a path that people copy into a shell or a viewer. I therefore keep only ASCII letters and digits and turn each run of other characters into one hyphen.

For a row called "lines only", the present code saves `dense-plot.png`, and the new code saves `dense-plot-lines-only.png`. For "zero Y range, a point joined to nothing", the present code again saves `dense-plot.png`, while the new name is `dense-plot-zero-Y-range-a-point-joined-to-nothing.png`. The comma and the space after it count as one run and give a single hyphen. A trailing separator would add nothing, because the hyphen is written only when another letter or digit follows.

Two row names that differ only in punctuation would still share a file, so row names have to differ in their letters or digits. The name is built inside the streamed message, so a passing row still writes no image. The compared values stay as they are, and no expected fingerprint has to change. To check the result by hand, it is enough to falsify two fingerprints temporarily and look for two files whose names match their messages.

@@ -80,6 +80,26 @@
     double yTo;
 };
 
+// The name a row's image is saved under, so that several failing rows do not
+// overwrite each other's picture: the row's letters and digits, every run of
+// other characters as one hyphen.
+QString imageName(std::string_view rowName)
+{
+    QString name = QStringLiteral("dense-plot");
+    bool gap = true;
+    for (const char c : rowName) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += QLatin1Char(c);
+    }
+    return name;
+}
+
 TEST(DensePlot, FullSetsDrawTheSamePixels)
 {
     constexpr uint8_t both = showSymbols | connectPoints;
@@ -135,7 +155,7 @@
         EXPECT_EQ(failure, r.failure) << r.name;
         const uint64_t actual = fingerprint(f.plot.canvas());
         EXPECT_EQ(actual, r.fingerprint) << r.name << std::hex << ": 0x" << actual << ", image in "
-                                         << saveActual(f.image(), QStringLiteral("dense-plot"));
+                                         << saveActual(f.image(), imageName(r.name));
     }
 }
 
